The code that splits a locale identifier into subtags scans for separators by hand in two different styles: an index loop for the first subtag, and a pointer loop that moves its own loop variable for the name's fields. The second is hard to follow, and the separators are spelled out twice. Make both read plainly and share one rule for where a subtag ends, with results unchanged.

Two places answer the same question, namely where a subtag ends. `firstSubtag` advances an index until it meets "-", "_" or "@". The field loop in `partsOfName` does it with raw pointers: it has no loop condition, an inner `while` moves `stop`, and the body then assigns `start = stop` so that the `++start` in the header steps over the separator. That last step is the awkward part, because the header is only correct in combination with an assignment at the bottom of the body. Anyone who changes the set of separators also has to find both comparisons.

I want one small helper, `endOfSubtag`, that returns the position of the next separator or keyword mark from a given start, or `npos`. `find_first_of` already does exactly this, and `substr` accepts `npos` as a count, so `firstSubtag` becomes a single expression. The field loop can then work with positions in `name` instead of pointers, with its end condition in the header. Extracting only the pointer `while` into a function would remove the duplication, but the split advance of `start` would remain, so I prefer to rewrite the loop.

The helper also stops at "@", which the present field loop does not. That is harmless only if `name` no longer contains its keywords when the loop runs. I believe that is so, but I have to confirm it just above the loop, and a comment there should record the assumption. A second detail is the trailing separator: the pointer loop stores an empty last field for it, and the new loop must do the same, since `count` decides whether the script and region checks look at a field at all. This works because `start` may equal `name.size()`, where `find_first_of` returns `npos` and `substr` returns an empty view.

For "en_Latn_GB", the present loop stores "en", "Latn" and "GB" and leaves with `count` at 3. The new loop finds separators at positions 2 and 7, stores the same three fields, and ends when `stop` is `npos`. For "en_", both store "en" and an empty field, so `count` is 2. When a separator follows the third field, as in "en_Latn_GB_POSIX", both come round with `count` equal to `fields.size()`, set `hasMore` and break. For `firstSubtag`, "en-GB" gives "en" before and after, and an identifier with no separator or "@" is returned whole.

No signature changes, so nothing else has to follow. The locale tests already compare language code, script, region and maximal identifier with ICU's own answers, which is the right check for a rewrite like this. The inputs worth having among them are an empty identifier, one that ends in a separator, one with a fourth field, and one with keywords directly after the language, such as "en@calendar=buddhist".

@@ -60,13 +60,15 @@
     }
 }
 
+/// Where the subtag that begins at `start` ends: at the next separator or keyword mark, or npos
+/// when it runs to the end of the text.
+std::size_t endOfSubtag(std::string_view text, std::size_t start) {
+    return text.find_first_of("-_@", start);
+}
+
 /// The first subtag: everything before the first separator or keyword mark.
 std::string_view firstSubtag(std::string_view identifier) {
-    std::size_t end = 0;
-    while (end < identifier.size() && identifier[end] != '-' && identifier[end] != '_' && identifier[end] != '@') {
-        ++end;
-    }
-    return identifier.substr(0, end);
+    return identifier.substr(0, endOfSubtag(identifier, 0));
 }
 
 /// ICU maximises "", "und" and anything it cannot read as a language to en-Latn-US without a
@@ -132,21 +134,16 @@
     }
     std::array<std::string_view, 3> fields;
     std::size_t count = 0;
-    const char* const end = name.data() + name.size();
-    for (const char* start = name.data();; ++start) {
-        const char* stop = start;
-        while (stop != end && *stop != '_' && *stop != '-') {
-            ++stop;
-        }
+    // The keywords are already cut off, so only separators end a field here. A separator at the
+    // very end leaves an empty last field.
+    for (std::size_t start = 0; start != std::string_view::npos;) {
         if (count == fields.size()) {
             parts.hasMore = true;
             break;
         }
-        fields[count++] = std::string_view(start, static_cast<std::size_t>(stop - start));
-        if (stop == end) {
-            break;
-        }
-        start = stop;
+        const std::size_t stop = endOfSubtag(name, start);
+        fields[count++] = name.substr(start, stop - start);
+        start = stop == std::string_view::npos ? stop : stop + 1;
     }
     std::size_t next = 0;
     parts.language = fields[next++];
